When a call on an open connection fails with an I/O error, the error carries only the engine's own text, such as "disk I/O error". That text hides why the read, write or sync failed. The message should also give the operating system's error number and description when the engine recorded one, so users can find the cause.

With a handle, engine_failure() takes the extended code from sqlite3_extended_errcode() and the text from sqlite3_errmsg(), and the handle branch ends there. For the SQLITE_IOERR family that text is generic. The extended code says which operation failed, but the reason the operating system gave is lost. SQLite keeps that reason on the connection and returns it from sqlite3_system_errno(), so the information exists at the moment of capture and is simply not read.

I want to read it in the handle branch, right after the message is copied, because later work on the connection could replace the recorded number. sqlite3_system_errno() only reads the handle, so it does not disturb the engine's error. The engine's text stays first and the system's reason follows it. For the description I use std::system_category(), because the number is platform dependent: an errno on Unix, a system error code on Windows. The standard category covers both, whereas strerror() would suit only the first.

The main trap is a stale number. SQLite does not clear the recorded value when a different kind of failure follows, so reading it for a constraint violation could name an old, unrelated cause. I therefore read it only when the primary code is SQLITE_IOERR. SQLITE_IOERR_NOMEM shares that primary code, but SQLite records no system error for it, so it has to be excluded too. A recorded value of 0 means there is nothing to report, and the text then stays as the engine wrote it. The branch without a handle has no connection to ask and keeps using sqlite3_errstr(rc).

Take SQLITE_IOERR_FSYNC, 1034, whose low byte is 10, with a recorded system error of 5 on Linux. Today the message is "disk I/O error". Afterwards it is "disk I/O error: the operating system reported error 5 (Input/output error)". A constraint failure with code 787 has the low byte 19, so it gains nothing even if the handle still holds that 5. A test should pin down both cases, probably through a VFS that fails on demand, and should build the expected description from std::system_category(), since its wording varies by platform.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane::sql {
@@ -32,6 +33,19 @@
 // constant stops the build until both are reworded.
 static_assert(kBusyTimeoutMillis == 5000, "busy_meaning names the busy timeout in seconds");
 
+// What the operating system reported for the I/O failure `code` on `db`, after the engine's
+// text; empty when the engine recorded nothing for it.
+std::string system_cause(sqlite3* db, int code) {
+  // The handle keeps its last system error through failures of other kinds, and through
+  // SQLITE_IOERR_NOMEM, so after those the number would name an earlier, unrelated cause.
+  if ((code & 0xff) != SQLITE_IOERR || code == SQLITE_IOERR_NOMEM) return {};
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return {};
+  // The system category, because the number is an errno or a Windows error code by platform.
+  return ": the operating system reported error " + std::to_string(system_code) + " (" +
+         std::system_category().message(system_code) + ")";
+}
+
 }  // namespace
 
 DbError engine_failure(sqlite3* db, int rc, EngineError::Origin origin) {
@@ -41,6 +55,7 @@
   if (db != nullptr) {
     error.code = sqlite3_extended_errcode(db);
     error.message = sqlite3_errmsg(db);
+    error.message += system_cause(db, error.code);
   } else {
     error.message = sqlite3_errstr(rc);
   }
